The view benchmark always times seven rounds. That is slow when a very large page only needs a quick check, and it is few when two builds differ by little. Whoever runs the program should be able to give the number of rounds as an optional fourth argument, ROUNDS, described in the usage text. Without it, seven rounds run as today. A value that is not a whole number of at least 1 should be refused with a message, the usage text and exit status 2, before the application starts. The printed medians must also be right for an even number of rounds.

The round count is a literal in the loop header, `round < 7`, so the only way to get a shorter or longer measurement is to change the source and rebuild. Each round loads and parses the large page again and then times Back and Forward. The cost of a run therefore grows with the page, while the number of samples stays fixed. A quick check wants fewer rounds, and a comparison of two close builds wants more.

The argument check today is only `argc < 4`. A fourth argument is accepted and silently ignored, so running the program with `20` at the end still gives seven rounds. I make that fourth position the optional ROUNDS argument. A positional argument suits a program whose three other arguments are positional too, and an option with a leading dash would need a small option parser for a single value. An environment variable would also work, but it would not show up in the usage line, where people look first.

With a variable count, `median` needs attention. It sorts its copy and returns `v[v.size() / 2]`, which is the true median for seven values because index 3 is the middle one. For an even count it returns the upper of the two middle values. With the four times 10, 12, 20 and 30 ms, the present line gives `v[2]`, which is 20 ms, whereas the median is 16 ms. That error always leans towards the slower time, so a run with an even count would look slightly worse than one with an odd count. I take the mean of the two middle values when the size is even and leave the odd case as it is, so a default run computes its medians the same way as before.

The other danger is a count of zero. The loop would then never run, the three vectors would stay empty, and `median` would read an element that does not exist. I prefer to refuse such a value at the command line rather than teach `median` about empty input, because a benchmark with no rounds has no meaningful result to print. With the lower bound at 1, each vector holds at least one value by the time it is summarised.

For the parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `10x` into 10, so a typing mistake would either look like a deliberate zero or pass unnoticed. `from_chars` reports an error when there is no number or when it does not fit an `int`, and it tells me where it stopped. Comparing that position with the end of the text rejects `10x`. A negative number such as `-3` parses correctly and then fails the check against 1. An empty string is an error as well. I set no upper limit of my own, because somebody who asks for a thousand rounds probably means it.

`parse_rounds` returns a `std::optional<int>`, which lets `main` start from `DEFAULT_ROUNDS` and replace it only when a fourth argument exists. An empty result then has one meaning, a bad argument. In that case the program names the rejected text, prints the usage and returns 2, the status it already uses for missing arguments. This happens before the `CWinbrivnaApp` object is created, so a mistake costs no toolkit start-up and needs no display.

The usage text is now needed in two situations, so it moves into a small function that also returns the status. It gains `[ROUNDS]` and a second line with the meaning and the default, which is printed from `DEFAULT_ROUNDS` so that the text and the behaviour cannot drift apart. Arguments after the fourth remain ignored. The comment at the top of the file says that medians of alternated runs are printed, and it should also say how many runs there are and how to choose the number.

That same comment says `scripts/bench-view` builds and runs the program. The script probably passes just the three required arguments, in which case it keeps getting seven rounds. Whether it forwards further arguments still has to be checked. Until it does, ROUNDS is for people who start the built program directly.

A check of this behaviour should pin down the refusals first, since they need no display: `0`, `-3`, `10x`, `abc` and an empty string each end with status 2 and the usage text. With a display, a run without the argument should time seven rounds and one with `4` should time four. For `median`, the values 10, 12, 20 and 30 should give 16, and an odd set such as 10, 12 and 20 should still give 12.

@@ -1,18 +1,23 @@
 // The view with a real window: how long Back and Forward take to show a
 // document held in memory (no transfer, no parse; the page is laid out again
 // for the window), against loading and parsing it. Two pages: a small one
-// and the one given (a large page). Prints medians of alternated runs.
+// and the one given (a large page). Prints medians of alternated runs:
+// seven, or as many as the optional fourth argument, ROUNDS, says.
 // Built and run by scripts/bench-view (needs an X display; the script
 // starts a virtual one).
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/brivna_app.h"
@@ -27,17 +32,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// How many rounds are timed when the command line does not say.
+constexpr int DEFAULT_ROUNDS = 7;
+
+// The ROUNDS argument: a whole number of at least 1 and no other text;
+// nothing when it is anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BRIVNA-BINARY SMALL-PAGE LARGE-PAGE [ROUNDS]\n"
+               "  ROUNDS: how many rounds are timed, at least 1 (default %d)\n",
+               program, DEFAULT_ROUNDS);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BRIVNA-BINARY SMALL-PAGE LARGE-PAGE\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  std::optional<int> rounds = DEFAULT_ROUNDS;
+  if (argc > 4) rounds = parse_rounds(argv[4]);
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return usage(argv[0]);
   }
   auto* app = new shell::CWinbrivnaApp;
   wxApp::SetInstance(app);
@@ -51,7 +84,7 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 
   std::vector<double> load, back, forward;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     view.navigate(small);
     auto start = std::chrono::steady_clock::now();
     if (!view.navigate(large, false, true)) return 1;  // loaded and parsed again
